When a stored value or request parameter does not fit its field, the message only names the rule it broke. An over-wide text does not give its actual length, an unusable character is not located, a wrong storage kind is not named, and out-of-range numbers are not shown. Someone repairing a record has to query the database to learn what is actually there. Please make these messages also say what was found, without quoting stored text. Keep the existing wording at the start of each message, and keep accepting and rejecting exactly the same values.

The messages here are written for somebody who has to repair a record, and they stop one step short of being useful. `TextProblem` says that a text exceeds width 40, but not by how much. `ReadCell` says "不是整数", but not what the column holds instead. The range checks compare a number with their limits and then drop that number. In each case the code has the missing fact in hand at the moment it returns.

Callers make the gap more noticeable. The database check and the providers put the reason next to the record's key and the field name, so the reader learns where the problem is and which rule was broken. What the value is still takes a separate query. For a control character in a text even that query may not help, because such a character usually does not show on a terminal.

The text checks need the most work, because `IsXmlText` answers only true or false. It returns false for a zero decoded length and for a character that `isXmlChar` refuses, and both the position and the reason are lost. `gbkBytes` then walks the same text again for String fields. I want one walk that counts code points, UTF-16 units and GBK bytes, and that remembers where it stopped and why. That is `scanText`, which returns a `TextScan`.

An alternative is to leave `IsXmlText` alone and search for the bad character in a second walk when it returns false. That would keep two loops that must agree on what a bad character is, besides the GBK loop. With a single scan, `IsXmlText` becomes a thin wrapper, and the message describes exactly the place where the check failed. A String field that fits is also decoded once instead of twice.

The contract of `IsXmlText` must stay as it is. Today it writes `*units` only when the text is good, so the wrapper returns false before it touches the pointer. The counting rule is also the same: a code point from U+10000 up counts as two units. On the GBK side, `gbkBytes` has a fallback that steps one byte when decoding fails, but `TextProblem` calls it only after `IsXmlText` has succeeded. Dropping that fallback therefore changes no width decision.

The stop reason needs to be a value of its own, because neither the character nor the position can stand for it. A NUL character decodes to 0, so a `badChar` of 0 cannot mean that nothing is wrong. An offset equal to the text's size would work as a marker for success, but it would not tell invalid UTF-8 from a valid character that XML lacks. The `Stop` enum separates the three outcomes. The two failures are then shown differently, as a raw byte such as 0xFF or as a code point such as U+0001.

Take the text "ab" followed by byte 0x01. Both the present and the new lines refuse it. Today the result is "含有无效的 UTF-8 或 XML 不能表示的字符", and the new lines give the same words followed by "（第 3 个字符，U+0001）". The position is counted in characters from 1, since that is how a person finds a place in a text, and the count is simply the code points already accepted plus one.

For width, take "中文字" in a String field of width 4. It needs 6 bytes in GBK, so today it gives "超过宽度 4 字节", and the new lines give "超过宽度 4 字节（实际 6 字节）". As a WideString of width 4 it has 3 units and still fits. The actual length uses the same unit as the limit, so the two numbers can be compared directly.

For storage kinds I add `storedKind`, which names an `SqlRow::Kind` in Chinese, and each mismatch in `ReadCell` ends with it, for example "不是整数，而是文本". A null column should be settled before any of these comparisons, so "空值" is there only to keep the function complete. Boolean fields have two separate failures that share one text today. A wrong kind now names the kind, while an integer such as 2 is reported as "不是布尔值（值为 2）".

Numbers need some care in formatting. `std::to_string` suits integers, but for a double it prints six fixed decimals, and a huge value would run to hundreds of digits. I format doubles with `%.17g`, which tells any two doubles apart. A date slightly below `MinDate` therefore does not read as `MinDate` itself, which is allowed. Values that are not finite are spelled "NaN", "正无穷" or "负无穷", because the C library's spelling of them varies between platforms.

`IntegerParam` has the same gap in its range check. An unsigned 32-bit parameter of 4294967295 is refused there, with a message that names the provider and the parameter but not the number. Reusing `valueNote` adds "（值为 4294967295）" at the end. The limits stay at `INT32_MIN` and `INT32_MAX`, and the exception is still a `ProviderError`.

I deliberately do not quote stored text. These reasons can reach a client as a fault, and a text may be long or contain the very characters that make it unusable. A length, one code point or byte, a storage kind or a single number is short and always printable. It is also enough to find the fault in a record whose key and field are already named.

Every detail goes after the existing wording, so code that looks for today's phrase inside a message still finds it. The SQLite function that calls `TextProblem` only asks whether the result is empty, and the set of refused texts is the same, so it is unaffected. A test that compares a whole message for equality would notice the longer text. Whether any test does that still has to be checked.

Tests should pin the acceptance boundary first: a text exactly at its width gives an empty result, and one past it gives both numbers. Then they should cover a NUL character, a stray byte at the start of a text and a bad character after a multi-byte one, because that last case shows whether the position counts characters or bytes. For `ReadCell` I would check one mismatch per field type, 2147483648 in an Integer field, 2 in a Boolean field, and `MaxDate` itself, which is refused and reads "（值为 2958466）". A last check should confirm that `IsXmlText` leaves `*units` untouched when it fails.

@@ -1,9 +1,10 @@
 /*
  * Checks stored values and request parameters against their fields and reports why one does not
- * fit, as Chinese text, or empty when it fits. IsXmlText decodes UTF-8 one code point at a time
- * and counts UTF-16 units. TextProblem adds the width rule of each text type. ReadCell matches a
- * column's storage kind to its field type and fills a Cell. IntegerParam turns an integer
- * parameter into an SQL value or throws ProviderError.
+ * fit, as Chinese text, or empty when it fits. The text names the rule first and then what was
+ * found: a length, a position, a storage kind or a number, but never the stored text itself.
+ * scanText decodes UTF-8 one code point at a time and measures it; IsXmlText and TextProblem
+ * judge by what it finds. ReadCell matches a column's storage kind to its field type and fills a
+ * Cell. IntegerParam turns an integer parameter into an SQL value or throws ProviderError.
  */
 #include "FieldValues.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace orvane {
 
@@ -23,22 +25,50 @@
     return (c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D) && c != 0xFFFE && c != 0xFFFF;
 }
 
+// What one walk over a text finds: its lengths up to where the walk stopped, and why it stopped.
+struct TextScan {
+    enum class Stop { End, BadUtf8, BadChar };
+    Stop stop = Stop::End;
+    std::size_t at = 0;       // byte offset where the walk stopped
+    char32_t badChar = 0;     // the character XML cannot carry, for BadChar (may be NUL)
+    std::size_t chars = 0;    // code points
+    std::size_t units = 0;    // UTF-16 units
+    std::size_t gbkBytes = 0; // bytes the text takes in GBK on the client
+};
+
+TextScan scanText(std::string_view s) {
+    TextScan t;
+    while (t.at < s.size()) {
+        std::size_t len = 0;
+        const char32_t c = rtl::DecodeUtf8At(s, t.at, len);
+        // A zero decoded length is taken as invalid UTF-8.
+        if (len == 0) {
+            t.stop = TextScan::Stop::BadUtf8;
+            return t;
+        }
+        if (!isXmlChar(c)) {
+            t.stop = TextScan::Stop::BadChar;
+            t.badChar = c;
+            return t;
+        }
+        ++t.chars;
+        // Code points from U+10000 up take a surrogate pair in UTF-16, so each counts as 2.
+        t.units += c >= 0x10000 ? 2 : 1;
+        // ASCII takes one byte in GBK, everything else two. For example, "a中" gives 1 + 2 = 3.
+        t.gbkBytes += c < 0x80 ? 1 : 2;
+        t.at += len;
+    }
+    return t;
+}
+
 } // namespace
 
 bool IsXmlText(std::string_view s, std::size_t* units) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = 0;
-        const char32_t c = rtl::DecodeUtf8At(s, i, len);
-        // A zero decoded length is taken as invalid UTF-8.
-        if (len == 0 || !isXmlChar(c))
-            return false;
-        // Code points from U+10000 up take a surrogate pair in UTF-16, so each counts as 2.
-        n += c >= 0x10000 ? 2 : 1;
-        i += len;
-    }
+    const TextScan scan = scanText(s);
+    if (scan.stop != TextScan::Stop::End)
+        return false;
     if (units)
-        *units = n;
+        *units = scan.units;
     return true;
 }
 
@@ -51,28 +81,64 @@
 
 namespace {
 
-// Bytes the text takes in GBK on the client: ASCII one, everything else two.
-std::size_t gbkBytes(std::string_view s) {
-    std::size_t n = 0;
-    // Advances by the decoded length, or by 1 when decoding failed, so the loop always moves on.
-    // For example, "a中" gives 1 + 2 = 3.
-    for (std::size_t i = 0, len = 0; i < s.size(); i += len ? len : 1)
-        n += rtl::DecodeUtf8At(s, i, len) < 0x80 ? 1 : 2;
-    return n;
+// Where a scan of s stopped short, counted in characters from 1, and the byte or character there.
+std::string badTextNote(std::string_view s, const TextScan& scan) {
+    char code[16];
+    const bool badUtf8 = scan.stop == TextScan::Stop::BadUtf8;
+    if (badUtf8)
+        std::snprintf(code, sizeof code, "0x%02X", unsigned(uint8_t(s[scan.at])));
+    else
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(scan.badChar));
+    return "（第 " + std::to_string(scan.chars + 1) + " 个字符，" + (badUtf8 ? "字节 " : "") + code + "）";
+}
+
+std::string valueNote(const std::string& value) {
+    return "（值为 " + value + "）";
+}
+
+std::string numberText(double d) {
+    if (std::isnan(d))
+        return "NaN";
+    if (std::isinf(d))
+        return d > 0 ? "正无穷" : "负无穷";
+    // 17 digits tell any two doubles apart, so a value just past a limit never reads as the limit.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+// What a column holds, in the words of the messages.
+std::string storedKind(SqlRow::Kind kind) {
+    using K = SqlRow::Kind;
+    switch (kind) {
+    case K::Integer:
+        return "整数";
+    case K::Real:
+        return "小数";
+    case K::Text:
+        return "文本";
+    case K::Bytes:
+        return "二进制数据";
+    case K::Boolean:
+        return "布尔值";
+    case K::Null:
+        break;
+    }
+    return "空值";
 }
 
 } // namespace
 
 std::string TextProblem(std::string_view s, FieldType type, int width) {
-    std::size_t units = 0;
-    if (!IsXmlText(s, &units))
-        return "含有无效的 UTF-8 或 XML 不能表示的字符";
+    const TextScan scan = scanText(s);
+    if (scan.stop != TextScan::Stop::End)
+        return "含有无效的 UTF-8 或 XML 不能表示的字符" + badTextNote(s, scan);
     // WideString widths count UTF-16 units and String widths count GBK bytes. With a width of 4,
     // "中文字" is 3 units but 6 bytes, so it fits a WideString but not a String.
-    if (type == FieldType::WideString && units > std::size_t(width))
-        return "超过宽度 " + std::to_string(width) + " 个字符";
-    if (type == FieldType::String && gbkBytes(s) > std::size_t(width))
-        return "超过宽度 " + std::to_string(width) + " 字节";
+    if (type == FieldType::WideString && scan.units > std::size_t(width))
+        return "超过宽度 " + std::to_string(width) + " 个字符（实际 " + std::to_string(scan.units) + " 个字符）";
+    if (type == FieldType::String && scan.gbkBytes > std::size_t(width))
+        return "超过宽度 " + std::to_string(width) + " 字节（实际 " + std::to_string(scan.gbkBytes) + " 字节）";
     return {};
 }
 
@@ -89,48 +155,48 @@
     switch (f.type) {
     case T::Integer: {
         if (k != K::Integer)
-            return "不是整数";
+            return "不是整数，而是" + storedKind(k);
         int64_t v = row.integer(col);
         // For example, 2147483648 is rejected instead of being truncated.
         if (v < INT32_MIN || v > INT32_MAX)
-            return "超出 32 位整数的范围";
+            return "超出 32 位整数的范围" + valueNote(std::to_string(v));
         c.v.i = int32_t(v);
         return {};
     }
     case T::Float:
     case T::DateTime: {
         if (k != K::Real && k != K::Integer)
-            return "不是数";
+            return "不是数，而是" + storedKind(k);
         // Integer storage is accepted for Float and DateTime and widened to double.
         double d = k == K::Integer ? double(row.integer(col)) : row.real(col);
         if (!std::isfinite(d))
-            return "不是有限的数";
+            return "不是有限的数" + valueNote(numberText(d));
         // The range is half-open: MaxDate itself is rejected.
         if (f.type == T::DateTime && (d < MinDate || d >= MaxDate))
-            return "超出可表示的日期范围";
+            return "超出可表示的日期范围" + valueNote(numberText(d));
         c.v.d = d;
         return {};
     }
     case T::Boolean: {
         if (k != K::Boolean && k != K::Integer)
-            return "不是布尔值";
+            return "不是布尔值，而是" + storedKind(k);
         // Booleans are read through the integer accessor, and only 0 and 1 are taken.
         int64_t v = row.integer(col);
         if (v != 0 && v != 1)
-            return "不是布尔值";
+            return "不是布尔值" + valueNote(std::to_string(v));
         c.v.b = v == 1;
         return {};
     }
     case T::Blob:
         if (k != K::Bytes)
-            return "不是二进制数据";
+            return "不是二进制数据，而是" + storedKind(k);
         c.text = row.bytes(col);
         return {};
     // Every other field type is treated as text and held to TextProblem, with the field size as
     // its width.
     default: {
         if (k != K::Text)
-            return "不是文本";
+            return "不是文本，而是" + storedKind(k);
         c.text = row.text(col);
         return TextProblem(c.text, f.type, f.size);
     }
@@ -185,7 +251,8 @@
         // Unsigned LongWord values above INT32_MAX are rejected as well; the result is widened to
         // int64_t for binding.
         if (n < INT32_MIN || n > INT32_MAX)
-            throw ProviderError("数据提供者 " + provider + " 的参数 " + p.name + " 超出 32 位整数的范围");
+            throw ProviderError("数据提供者 " + provider + " 的参数 " + p.name + " 超出 32 位整数的范围" +
+                                valueNote(std::to_string(n)));
         return int64_t(n);
     }
     default:
